When a write to the register or to the payments is refused, a document's D_RALL and its payments drift apart without anyone being told. AddPayment and SetPaymentSum still answer true, and CanDelete lets a payment go although the document still counts it.

A payment that cannot be stored should leave D_RALL and the document's payment counter as they were, leave no half-made payment behind, and give the caller false. A payment whose amount cannot be taken off its document should stay, with its waybills not released, unless the document itself is being deleted. Successful writes must give the same results as today.

D_RALL is meant to be the sum of the D_RSUM of a document's payments, and the two numbers live in different tables. Each operation on a payment's amount therefore needs two writes, one to the register and one to the payments. The present code calls Commit for both and ignores the answer each time. Commit returns a bool, and a shared table can refuse a write, for example when another station holds the record.

SetPaymentSum shows the problem most clearly. It sets D_RSUM in the payment, sets D_RALL in the document, commits the document, fills in the payment's columns and commits the payment. Whatever the two commits answer, it goes on to return true. AddPayment also ignores the result of SetPaymentSum, so its caller learns nothing either.

Take a document with D_SALL 120, D_RALL 50 and P_COD 2, and a payment of the unpaid 70. If the payment's write is refused, the present lines have already stored D_RALL as 120 and P_COD as 3, while no stored payment holds the 70. The document looks fully paid and AddPayment says true. If the document's write is refused instead, the payment of 70 can be stored while D_RALL is still 50 in the table.

With the new lines the first case ends with D_RALL back at 50, P_COD back at 2, the appended record deleted and the answer false. In the second case SetPaymentSum stops before it touches the payment, so D_RALL remains 50 and AddPayment again deletes its record and answers false. When both writes succeed, the document still ends with D_RALL 120 and P_COD 3, and the payment still gets number "02".

I keep the order of the two writes: document first, payment second. The reverse order would mean restoring D_RSUM, the sum columns and the memo whenever the document refuses. In the present order only D_RALL has to be put back, and the same amount with the opposite sign does that. The one change of order within SetPaymentSum is that D_RSUM is set after the document's write, so a refusal by the document leaves the payment as it was.

A refused commit probably leaves the changed values in the record buffer, where a later move or commit could still store them. For that reason a small helper commits the record and, after a refusal, reads it again. This also drops other fields of the same record that a caller had set but not yet written. I accept that, because they belong to the write that was just refused and the caller now gets false.

The helper has to be careful about what false means. Commit may answer false for a record that had no changes, and that is not a refusal. I therefore read m_modified before the call and treat false as a failure only if there was something to write. Commit is still called every time, as it is now.

The payment counter needs attention in AddPayment. At present P_COD is committed on its own before the sum is handled, which creates another point where the operation can stop halfway. I drop that separate commit, and the counter goes into the table together with D_RALL in the document's single write. If the document refuses, rereading it discards both values. If only the payment refuses, the counter has already been stored, so AddPayment sets it back when it differs from the value it started with.

The appended record must not remain as an empty payment. Delete asks the handler's CanDelete first, and CanDelete takes the record's D_RSUM off the document it finds by YEAR+CODE. A record that still holds the pending key fields would lead it to the real document. So AddPayment rereads the record before deleting it, which brings back the freshly appended contents with no key and no amount.

CanDelete has the same weakness in the other direction. It commits the reduced D_RALL and returns true regardless. For a document of 120 paid as 50 and 70, deleting the 70 while the register refuses the write removes the payment and leaves D_RALL at 120 against a remaining 50. The new lines answer false there, so the payment stays and 120 is still right.

That answer also affects the order of the steps. Today the waybills are released and FROMG is cleared before D_RALL is written. If the deletion is then refused, the payment would still count while its waybills could be transferred again. I move the release after the sum, so a refusal leaves the waybills alone. Unposting and clearing the link stay in front, because they can refuse as well and D_RALL should not have moved when they do. Both steps still work on the payment that is current, which the deletion after CanDelete relies on anyway.

There is one exception. While m_deleting is set, the register is removing the document together with its payments, and a D_RALL that could not be written disappears with it. Refusing in that case would block a deletion that goes through today, so the refusal is ignored there. The clamp that stops D_RALL from crossing zero moves unchanged into the helper, and a document that cannot be found still lets the payment go.

Two limits remain. If the register accepts the first write and then refuses the one that takes the amount back, D_RALL stays ahead of the payments; nothing in this class can force that write, but the caller at least gets false. FixRounding returns nothing, so a refused rounding correction is still not reported. That concerns the column shares rather than D_RALL, and I leave it alone. It also has to be checked what Commit answers when the user keeps another station's value of a field, because the new checks rely on that answer.

Callers already test the result of AddPayment in several places, such as the one in RegDocView that returns false straight away, so the new false fits what they expect. Tests should hold the document record from a second station and check that AddPayment gives false, with D_RALL, P_COD and SumPayments unchanged. A second case should refuse the payment's write during SetPaymentSum with replace and expect the old D_RSUM and D_RALL. A third should refuse the document's write during a deletion and expect the payment and its FROMG flag to remain.

@@ -29,6 +29,10 @@
 // current record, so the caller must have placed it there first. FixRounding and CanDelete find
 // the document themselves by YEAR+CODE. The journal methods only switch the link and the date key
 // B_CODE of a payment.
+//
+// The table can refuse the write of a document or of a payment. AddPayment and SetPaymentSum then
+// put back what they had already stored and answer false, and CanDelete keeps a payment whose
+// amount is still counted in D_RALL.
 constexpr const char* kNames[] = {"YEAR",   "TYPE",   "CODE",   "N_PP",   "B_CODE", "ISCONT",
                                   "D_RSUM", "D_SUM",  "D_SUM1", "D_SUM2", "D_SUM3", "D_SUM4",
                                   "D_SUM5", "D_SUM6", "D_SUM7", "D_SUM8", "D_SUM9", "D_SUM10",
@@ -46,6 +50,41 @@
   if (!b.Deref().GetDate()) return a;
   if (!a.Deref().GetDate()) return b;
   return *a.Deref().GetDate() < *b.Deref().GetDate() ? b : a;
+}
+
+// Writes the current record of t; false when the table refused it. The record is then read again,
+// so that no later move or commit stores the refused values after all.
+bool StoreRecord(CDbTable& t) {
+  // A false answer for a record without changes is no refusal.
+  const bool changed = t.m_modified;
+  if (t.Commit(false) || !changed) return true;
+  t.ReadRecord(false);
+  return false;
+}
+
+// Moves D_RALL of the register's current document by change. Whatever else is pending in the
+// document goes into the same write, and is dropped with it when that is refused.
+bool AddToPaid(CInvRegHandler& docs, double change) {
+  CDbTable& d = *docs.m_pTable;
+  const int paidField = docs.FieldNumber(CInvRegHandler::D_RALL);
+  d.SetFieldDouble(paidField, d.GetFieldDouble(paidField) + change);
+  return StoreRecord(d);
+}
+
+// Takes the amount of a payment that is to be deleted off the document key (YEAR+CODE). False only
+// when the document refused the write; without such a document there is nothing to keep in step.
+bool TakeOffPaid(CInvRegHandler& docs, std::string_view key, double amount) {
+  CDbTable& d = *docs.m_pTable;
+  CTablePlace place(d, 1);
+  if (!d.Seek(key, false, tbl::kSeekExact)) return true;
+  const int paidField = docs.FieldNumber(CInvRegHandler::D_RALL);
+  double paid = d.GetFieldDouble(paidField) - amount;
+  const double total = docs.Number(CInvRegHandler::D_SALL);
+  // The paid sum may not cross zero against the sign of the total: with 50 in D_RALL, removing a
+  // payment of 70 from a document of 120 gives 0, not -20.
+  if ((total > 0 && plat::NumLess(paid, 0)) || (total < 0 && plat::NumGreater(paid, 0))) paid = 0;
+  d.SetFieldDouble(paidField, paid);
+  return StoreRecord(d);
 }
 
 }  // namespace
@@ -113,21 +152,32 @@
   p.SetFieldText(FieldNumber(TYPE), docs->Raw(CInvRegHandler::TYPE));
   p.SetFieldText(FieldNumber(YEAR), docs->Raw(CInvRegHandler::YEAR));
   const int counterField = docs->FieldNumber(CInvRegHandler::P_COD);
+  const int counter = d.GetFieldInt(counterField);
   if (!number.empty()) {
     p.SetFieldText(FieldNumber(N_PP), number);
     d.SetFieldInt(counterField, std::atoi(std::string(number).c_str()));
   } else {
     // P_COD holds the number to give next. At 0 the payment gets an empty N_PP and the counter
     // becomes 1; the following one gets "01" and leaves 2.
-    const int n = d.GetFieldInt(counterField);
-    d.SetFieldInt(counterField, n + 1);
-    p.SetFieldText(FieldNumber(N_PP), n < 1 ? std::string() : FormatZeroPadded(static_cast<unsigned>(n), 2, '0'));
-  }
-  d.Commit(false);
-  // The new record has no earlier amount to take off, hence no replace. This call also commits the
-  // payment, whose fields have only been set so far.
-  SetPaymentSum(paid, false);
-  return true;
+    d.SetFieldInt(counterField, counter + 1);
+    p.SetFieldText(FieldNumber(N_PP),
+                   counter < 1 ? std::string() : FormatZeroPadded(static_cast<unsigned>(counter), 2, '0'));
+  }
+  // The new record has no earlier amount to take off, hence no replace. This call also commits
+  // the payment and the document's counter, which have only been set so far; the counter goes into
+  // one write with D_RALL.
+  if (SetPaymentSum(paid, false)) return true;
+  // When only the payment was refused, the document has already stored the new counter. It goes
+  // back, so that the next attempt gets the same number.
+  if (d.GetFieldInt(counterField) != counter) {
+    d.SetFieldInt(counterField, counter);
+    StoreRecord(d);
+  }
+  // Read again before the deletion: with the pending YEAR and CODE still in the record, CanDelete
+  // would find the document and write to it.
+  p.ReadRecord(false);
+  p.Delete();
+  return false;
 }
 
 bool CPaymentHandler::SetPaymentSum(double amount, bool replace) {
@@ -140,10 +190,9 @@
   // Read before D_RSUM is overwritten. Changing a payment from 30 to 50 with D_RALL at 80 gives 80
   // + 50 - 30 = 100.
   const double old = replace ? p.GetFieldDouble(FieldNumber(D_RSUM)) : 0;
+  // The document is written before the payment is touched, so its refusal needs no undoing.
+  if (!AddToPaid(*docs, amount - old)) return false;
   p.SetFieldDouble(FieldNumber(D_RSUM), amount);
-  const int paidField = docs->FieldNumber(CInvRegHandler::D_RALL);
-  d.SetFieldDouble(paidField, d.GetFieldDouble(paidField) + amount - old);
-  d.Commit(false);
   // A payment of 60 on a total of 120 gives 0.5, so a document column of 20 puts 10 into the
   // payment. The loop steps through both Field enums from D_SUM, so their sum columns must run in
   // the same order without gaps.
@@ -159,7 +208,12 @@
     p.SetFieldText(FieldNumber(D_MEMO), kPartialMemo);
   // Written before FixRounding, which reads the payments back from the table and must find this
   // one with its new columns.
-  p.Commit(false);
+  if (!StoreRecord(p)) {
+    // The stored payment still has its old amount, so D_RALL goes back to counting that one. If
+    // the document refuses this write too, the false answer is all that can be given.
+    AddToPaid(*docs, old - amount);
+    return false;
+  }
   if (partial) FixRounding(Raw(YEAR) + Raw(CODE));
   return true;
 }
@@ -213,8 +267,9 @@
   return sum;
 }
 
-// More than a question: on the way to true it undoes the postings and links and takes the amount
-// off the document. The steps that can refuse come first, so D_RALL is still unchanged when the
+// More than a question: on the way to true it undoes the postings and links, takes the amount off
+// the document and releases the waybills. The steps that can refuse come first and the write of
+// D_RALL is the last of them, so D_RALL is unchanged and the waybills are not released when the
 // answer is false.
 bool CPaymentHandler::CanDelete() {
   if (!m_pTable) return true;
@@ -226,25 +281,18 @@
   }
   if (p.GetLogical(FieldNumber(ISPREP)) && !ClearDocumentLink(&p, FieldNumber(ISPREP))) return false;
   CInvRegHandler* docs = Register();
+  if (!docs) return true;
+  // A document that is being deleted itself takes its D_RALL along, so a refused write of it does
+  // not hold the payment back.
+  const bool taken = TakeOffPaid(*docs, Raw(YEAR) + Raw(CODE), p.GetFieldDouble(FieldNumber(D_RSUM)));
+  if (!taken && !docs->m_deleting) return false;
   // When the register is deleting the document itself, the waybills are not released from here.
-  if (docs && !docs->m_deleting && p.GetLogical(FieldNumber(FROMG))) {
+  if (!docs->m_deleting && p.GetLogical(FieldNumber(FROMG))) {
     docs->ReleaseWaybills(plat::Trim(Raw(N_PP)));
     const CValue no(false);
     p.SetFieldValue(FieldNumber(FROMG), &no);
     p.Commit(false);
   }
-  if (!docs) return true;
-  CDbTable& d = *docs->m_pTable;
-  CTablePlace place(d, 1);
-  if (!d.Seek(Raw(YEAR) + Raw(CODE), false, tbl::kSeekExact)) return true;
-  const int paidField = docs->FieldNumber(CInvRegHandler::D_RALL);
-  double paid = d.GetFieldDouble(paidField) - p.GetFieldDouble(FieldNumber(D_RSUM));
-  const double total = docs->Number(CInvRegHandler::D_SALL);
-  // The paid sum may not cross zero against the sign of the total: with 50 in D_RALL, removing a
-  // payment of 70 from a document of 120 gives 0, not -20.
-  if ((total > 0 && plat::NumLess(paid, 0)) || (total < 0 && plat::NumGreater(paid, 0))) paid = 0;
-  d.SetFieldDouble(paidField, paid);
-  d.Commit(false);
   return true;
 }
 
